The view's keyboard path is barely tested. Only the slider gets numbers through Consume, in one chunk, and only the answer is checked. A terminal delivers keys one at a time, often frames apart. The tap game, the scratch-off and the slider should each be tested with keys arriving singly, through to the effect on the game, including a corrected number, a refused one, a number spread over frames, and keys passing on again once the slider's panel is hidden. The scratch-off test should also fail, not hang, if a stroke never ends.

MiniGameView accepts typed input in two ways. Submit takes a finished number and answers with a message. Consume takes raw bytes, keeps the ones that belong to the mini-game and returns the others in rest. Real terminal play goes through Consume, so that is the path a player depends on, yet the scratch-off case hands "59" and "23" straight to Submit. The typed-number case does use Consume, but it opens with a whole string, "12q\r", in a single call.

That leaves a gap. A person presses 2, then 3, then Enter, and each key may arrive in a separate call, so the view has to remember a half-typed number between calls. MiniGameView has a typed_ member that is probably there for this purpose. If that memory were lost between calls, a test that passes the whole number in one string would still succeed, while a player could not enter "23" at all.

I want the fixture to type the way a terminal does, so I add a Type helper that calls Consume once per character and gathers rest and messages over all the calls. The alternative is to write several Consume calls in each test, but that buries the point of the case under repeated code. Type runs no frames itself, because the reports of those frames would be lost. A test that needs a frame between two keys calls Type twice with Frames(1) in between.

The scratch-off needs a second piece. Its test steps the world in a while loop that has no limit and stops only when StrokeInProgress becomes false. A stroke that never finishes would therefore hang the whole test run and not report a failure. A keyboard case for the scratch-off needs the same loop, and copying an unbounded loop would double the weakness.

So FinishStroke takes over that loop, with a limit of 600 frames. At the fixture's default frame time of 1/60 s that is ten simulated seconds, which should be far more than rubbing one grid cell takes. After the loop it expects StrokeInProgress to be false, so reaching the limit counts as a failure and not as a quiet early exit. For a stroke that ends in time, the existing test collects the same reports as today: lines still starts without the opening grid, and one report is added per frame. For a stroke that never ends, the present loop runs forever, while the new one stops after 600 frames and fails with a message.

For the tap game, the case types "1" and runs one frame, then checks that the score is still 0. Only then does it send Enter and look for "(tapped 1)", "Score: 1%" and a score of 1. This pins down that Enter submits the number and that the digit alone does nothing. The target is set up with a 0.25 s fade-in and 3 s of full visibility. Enter arrives after 31 frames, roughly half a second, so the tap falls inside the window that is worth a full point.

The scratch-off case begins with "59\r". Row 5 is outside rows 1 to 4 and column 9 is outside columns 1 to 8, so the usual hint must appear and no stroke may start. It then sends 2, 4, the delete character, 3 and Enter in five separate calls. The delete character removes the 4, leaving 23, so the answer must be "(rubbing row 2, column 3)". After FinishStroke, that cell must read '0' and the row must appear among the reported lines. These are the same results the existing test expects from Submit("23"). The string literal is split after \x7f because a hex escape would otherwise absorb the following 3 as another digit.

The slider case spreads its number over a frame: "1." first, then one frame, then "2\r". The answer must name 1.2, which shows that the first two characters survived both the separate calls and the frame. I check the result as "Slider: 1.40 (0 to 1.4)" because a slider released at 1.2 after moving up glides on to the top, so expecting 1.20 would be wrong.

That case then hides the panel and runs a frame. Current must be None, and "12\r" must come back whole in rest. The typed-number case checks the pass-through before any panel has been shown, but keys also have to become ordinary terminal keys again after a mini-game leaves the screen. I leave no half-typed number at the moment of hiding, since what should happen to one is a separate question that these tests do not settle.

In the new cases I look for the answers with Has and not by position in messages, because Consume may also return an echo of the typed keys there. The checks on rest stay exact, since a swallowed or leaked key is precisely the fault they exist to catch. Nothing outside the tests changes, and the existing scratch-off expectations on the grid stay as they are.

@@ -70,6 +70,26 @@
         }
         return lines;
     }
+    // Types the keys one per Consume call, as a terminal delivers them, and gathers what all the
+    // calls return. It runs no frames.
+    MiniGameView::Consumed Type(const std::string& keys) {
+        MiniGameView::Consumed all;
+        for (const char key : keys) {
+            const auto taken = view.Consume(std::string(1, key));
+            all.rest += taken.rest;
+            all.messages.insert(all.messages.end(), taken.messages.begin(), taken.messages.end());
+        }
+        return all;
+    }
+    // Frames until the stroke in progress is over, collecting what the view reports; the 600 is a
+    // limit that keeps a stuck stroke from hanging the test.
+    std::vector<std::string> FinishStroke() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 600 && view.StrokeInProgress(); ++i)
+            for (auto& line : Frames(1)) lines.push_back(line);
+        EXPECT_FALSE(view.StrokeInProgress()) << "the stroke does not end";
+        return lines;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
     }
@@ -101,6 +121,21 @@
     EXPECT_FLOAT_EQ(qte.score, 1);
 }
 
+TEST_F(MiniGameViewTest, ATargetIsTappedOnlyOnceEnterFollowsItsNumber) {
+    auto& qte = Panel<QTEUI>();
+    qte.Show();
+    auto game = qte.StartQTE(2, 0.25f, 3, 0.25f, {0.5f, 0.5f}, {1, 1});
+    Frames(30);  // fully visible by now
+    EXPECT_EQ(Type("1").rest, "");
+    Frames(1);
+    EXPECT_FLOAT_EQ(qte.score, 0) << "no Enter yet, nothing tapped";
+    const auto typed = Type("\r");
+    EXPECT_EQ(typed.rest, "");
+    EXPECT_TRUE(Has(typed.messages, "(tapped 1)"));
+    EXPECT_TRUE(Has(Frames(1), "Score: 1%"));
+    EXPECT_FLOAT_EQ(qte.score, 1);
+}
+
 TEST_F(MiniGameViewTest, TheScratchOffIsAGridAndARowAndColumnRubsThatPart) {
     auto& erase = Panel<EraseUI>();
     erase.Show();
@@ -113,16 +148,33 @@
     EXPECT_EQ(view.Grid()[1], "2  9 9 9 9 9 9 9 9");
     EXPECT_EQ(view.Submit("59"), "(type a row 1-4 and a column 1-8, e.g. 23)");
     EXPECT_EQ(view.Submit("23"), "(rubbing row 2, column 3)");
-    // Drops the grid printed at the start, so the final check can be met just by a grid reported
-    // during or after the stroke.
-    lines.clear();
-    while (view.StrokeInProgress())
-        for (auto& line : Frames(1)) lines.push_back(line);
+    // Replaces the grid printed at the start, so the final check can be met just by a grid reported
+    // while the stroke is played.
+    lines = FinishStroke();
     const auto grid = view.Grid();
     // Row 2, column 3 is bare; the far corner untouched.
     EXPECT_EQ(grid[1][2 * 3 + 1], '0') << grid[1];
     EXPECT_EQ(grid[3][2 * 8 + 1], '9') << grid[3];
     EXPECT_TRUE(Has(lines, grid[1])) << "the grid is shown again once the stroke is done";
+}
+
+TEST_F(MiniGameViewTest, TheScratchOffTakesACorrectedNumberKeyByKey) {
+    auto& erase = Panel<EraseUI>();
+    erase.Show();
+    auto game = erase.StartGame();
+    Frames(1);
+    EXPECT_TRUE(Has(Type("59\r").messages, "(type a row 1-4 and a column 1-8, e.g. 23)"));
+    EXPECT_FALSE(view.StrokeInProgress()) << "a refused number starts no stroke";
+    // The delete character takes the 4 back. The literal is split so that the 3 is not read as
+    // part of the escape.
+    const auto typed = Type("24\x7f" "3\r");
+    EXPECT_EQ(typed.rest, "");
+    EXPECT_TRUE(Has(typed.messages, "(rubbing row 2, column 3)"));
+    const auto lines = FinishStroke();
+    const auto grid = view.Grid();
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[1][2 * 3 + 1], '0') << grid[1];
+    EXPECT_TRUE(Has(lines, grid[1]));
 }
 
 TEST_F(MiniGameViewTest, TheSliderTakesATypedValueAndThenDoesWhatTheGameSays) {
@@ -141,6 +193,20 @@
     EXPECT_FALSE(Has(lines, "Slider: 1.20"));
 }
 
+TEST_F(MiniGameViewTest, TheSliderTakesANumberTypedOverFramesUntilItIsHidden) {
+    auto& dissolve = Panel<DissolveUI>();
+    dissolve.Show();
+    Frames(1);
+    EXPECT_EQ(Type("1.").rest, "");
+    Frames(1);  // the half-typed number is kept meanwhile
+    EXPECT_TRUE(Has(Type("2\r").messages, "(dragging the slider to 1.2)"));
+    EXPECT_TRUE(Has(Frames(60), "Slider: 1.40 (0 to 1.4)"));
+    dissolve.Hide();
+    Frames(1);
+    EXPECT_EQ(view.Current(), MiniGameKind::None);
+    EXPECT_EQ(Type("12\r").rest, "12\r") << "the mini-game is gone, nothing taken";
+}
+
 TEST_F(MiniGameViewTest, TypedNumbersGoToTheMiniGameAndOtherKeysPassOn) {
     auto passed = view.Consume("12q\r");
     EXPECT_EQ(passed.rest, "12q\r") << "no mini-game, nothing taken";
